Looking up a symbol's metrics at a commit only works when the caller passes the commit's full sha. With the short form that people usually copy from git output, `metrics_at_commit` finds no commit and returns an empty result, which looks the same as the symbol not existing at that commit.

Accept an abbreviated sha of four or more characters when it identifies one commit of the lineage, and give the snapshot that commit's full sha. If the abbreviation fits several commits, return an error that says so instead of an empty result. Lookups by full sha must behave as they do now.

`metrics_at_commit` resolves the commit by binding `commit_sha` to `kSelectOrdOfSha` and reading back one ord. That statement probably compares the whole stored sha for equality, so a shortened sha matches no tick. The function then takes the `!*tick` branch and returns an empty `std::optional<SymbolSnapshot>`. A missing symbol also ends in an empty optional, because `found` is never filled. A caller therefore cannot tell a short sha from a symbol that is absent at the commit, and would probably report the wrong thing.

Say the lineage holds a commit whose sha starts with `3f9ac1` at ord 7, and no other sha there starts with `3f9a`. A call with `3f9a` gives an empty optional today, even if the symbol has an interval covering ord 7. With the new lookup the whole-sha query still misses, the prefix query returns that one tick, and the symbol is read at ord 7. The snapshot then has `commit_ord` 7 and the full sha in `commit_sha`.

I keep the whole-sha query as the first step and try the prefix only when it finds nothing. A single `starts_with` query could serve both cases, but then every full-sha lookup would depend on a prefix comparison, which the engine may have to answer by scanning the ticks of the lineage. With the order I choose, a full sha that is on the lineage runs the same statement with the same parameters as now and gets the same ord.

The prefix step has two bounds. Below four characters I return an empty result without a prefix query, because four is the shortest abbreviation git itself accepts and anything shorter is close to a guess. At 40 characters the text is already a whole sha-1, so when the first query misses it, a prefix search has nothing more to find. The materialize tests ask for a symbol at a sha of forty `a` characters, and that call stops after the first query just as it does today.

Ambiguity needs a decision. Suppose two commits on the lineage start with `3f9a` and the caller passes exactly that. Today the answer is empty. Picking the newest or the oldest of the two would give metrics for a commit the caller may not mean, and staying empty would keep the confusion this change is meant to remove. I return a `TemporalError::Git` whose text is `abbreviated sha 3f9a matches more than one commit`. The `Git` kind fits better than `Storage`, because the database did nothing wrong. The prefix query has `LIMIT 2`, since a second row is all it takes to know that the text is ambiguous.

Matching happens among the ticks of the lineage, not among all objects of the repository. A prefix that git would call ambiguous because of a commit on another branch can still be unique here, and that is the right scope for a query over stored history. The reverse also holds: a commit that has not been materialised is not found by its short form, and the result is empty as it is for its full sha. I use `starts_with` rather than `LIKE`, so a `%` or `_` in the argument is compared literally and cannot act as a wildcard.

The label on the snapshot has to change along with the lookup. The row callback copies the argument into `snapshot.commit_sha`, which would store `3f9a` once short forms are accepted. The field should identify the commit without doubt, so the lookup returns the sha together with the ord, and the callback takes both from there. When the whole-sha query hits, the returned sha is the argument itself, so the label for full shas does not change. The comment beside that assignment says the snapshot is labelled with the commit that was asked about, and I reword it to mention the full sha.

I put the resolution into a helper, `find_commit`, which returns an ord and a sha or nothing. Written inline, the second query and its three outcomes would bury the short sequence of lineage, commit and symbol in `metrics_at_commit`. The helper takes the `Session` that the function already holds. The new statement sits beside the helper as a named constant, because nothing else needs it.

The public signature stays as it is, so callers compile unchanged. The history command passes a sha it has probably resolved already, and it would get the same snapshots as before. The declaration's comment still asks for a full sha. That input remains valid, but the comment is now narrower than the behaviour and should be widened when the header is next touched.

A test should take a commit of a materialised lineage and ask for a known symbol with a unique prefix of its sha, then compare every field of the snapshot with the one the full sha gives, `commit_sha` included. A three-character prefix should give an empty optional. The ambiguous case needs two ticks with a common prefix, which is easiest to arrange by writing tick rows directly, and it should check that the error holds `TemporalError::Git`.

@@ -10,6 +10,22 @@
 namespace {
 
 using store::Cells;
+
+// The fewest characters taken as an abbreviated sha (git accepts no fewer either), and the length
+// of a whole one.
+constexpr std::size_t kMinShaPrefix = 4;
+constexpr std::size_t kFullShaLength = 40;
+
+// The commits of a lineage whose sha begins with $2. Two rows are enough to tell that the
+// abbreviation is ambiguous.
+constexpr const char* kSelectTicksOfShaPrefix =
+    "SELECT ord, git_sha FROM temporal_lineage_ticks WHERE lineage_id = $1 AND starts_with(git_sha, $2) LIMIT 2";
+
+// A commit's place in a lineage, with its full sha.
+struct CommitPosition {
+  std::int64_t ord = 0;
+  std::string sha;
+};
 
 // Flattens a store error to its text, so callers of these queries see the one Storage kind
 // whatever the store reported.
@@ -27,6 +43,31 @@
   out.loc_physical = static_cast<std::int32_t>(row.int64(first + 3));
   out.side_effect_score = row.real(first + 4);
   out.body_hash = row.text(first + 5);
+}
+
+// The commit named by a full or abbreviated sha, none when the lineage has no such commit. The text
+// is tried as a full sha first; an abbreviation that fits several commits is an error, since
+// choosing one of them would be a guess.
+Expected<std::optional<CommitPosition>, TemporalError> find_commit(store::Session& session, std::int64_t lineage_id,
+                                                                   const std::string& commit_sha) {
+  auto exact = session.query_one<std::int64_t>(sql::kSelectOrdOfSha, {lineage_id, commit_sha});
+  if (!exact) return unexpected(storage(exact.error()));
+  if (*exact) return std::optional<CommitPosition>(CommitPosition{**exact, commit_sha});
+  if (commit_sha.size() < kMinShaPrefix || commit_sha.size() >= kFullShaLength) {
+    return std::optional<CommitPosition>();
+  }
+  std::vector<CommitPosition> matches;
+  auto rows = session.each_row(kSelectTicksOfShaPrefix, {lineage_id, commit_sha}, [&](const Cells& row) {
+    matches.push_back(CommitPosition{row.int64(0), row.text(1)});
+    return true;
+  });
+  if (!rows) return unexpected(storage(rows.error()));
+  if (matches.empty()) return std::optional<CommitPosition>();
+  if (matches.size() > 1) {
+    return unexpected(
+        TemporalError(TemporalError::Git{"abbreviated sha " + commit_sha + " matches more than one commit"}));
+  }
+  return std::optional<CommitPosition>(std::move(matches.front()));
 }
 
 }  // namespace
@@ -114,7 +155,8 @@
 }
 
 // Resolves the lineage, then the commit's position in it, then the symbol's row at that position.
-// A miss at any of the three gives an empty optional; a failing query gives an error.
+// The sha may be abbreviated. A miss at any of the three gives an empty optional; a failing query,
+// or an abbreviation that fits several commits, gives an error.
 Expected<std::optional<SymbolSnapshot>, TemporalError> metrics_at_commit(store::Store& store,
                                                                          std::int64_t project_id,
                                                                          const std::string& qname,
@@ -123,17 +165,17 @@
   if (!lineage) return unexpected(std::move(lineage).error());
   if (!*lineage) return std::optional<SymbolSnapshot>();
   store::Session session = store.session();
-  auto tick = session.query_one<std::int64_t>(sql::kSelectOrdOfSha, {**lineage, commit_sha});
-  if (!tick) return unexpected(storage(tick.error()));
-  if (!*tick) return std::optional<SymbolSnapshot>();
-  const std::int64_t ord = **tick;
+  auto commit = find_commit(session, **lineage, commit_sha);
+  if (!commit) return unexpected(std::move(commit).error());
+  if (!*commit) return std::optional<SymbolSnapshot>();
+  const std::int64_t ord = (*commit)->ord;
   std::optional<SymbolSnapshot> found;
   auto rows = session.each_row(sql::kSelectSymbolAt, {project_id, **lineage, qname, ord}, [&](const Cells& row) {
     SymbolSnapshot snapshot;
     snapshot.qname = row.text(0);
     // Sha and position come from the lookup, not from this row, so the snapshot is labelled with
-    // the commit that was asked about.
-    snapshot.commit_sha = commit_sha;
+    // the commit that was asked about, by its full sha even when the caller abbreviated it.
+    snapshot.commit_sha = (*commit)->sha;
     snapshot.commit_ord = ord < 0 ? 0 : static_cast<std::uint64_t>(ord);
     read_metrics(row, 1, snapshot);
     found = std::move(snapshot);
